`mossferry report` has no way to read in the terminal what one page actually lacks. After the table it only points to an HTML file for the missing passages, links and images, which is awkward over SSH or while revising a single page.

Please let the user name one captured page with `--page PATH` and print that page's text share, weight, missing passages, links, images and forms, and head issues in place of the table and summary. A page not rebuilt yet should say so, and an unknown path should be a usage error. `--page` may accompany `--html`, but not `--json`.

The report command has two forms on standard output: the JSON document, or the table followed by the summary. Apart from the head issues, which the table prints itself, the individual findings are reached from the table only through the hint on the error stream, which says that the missing passages, links and images of each page need `--html report.html`. Someone who is fixing one page therefore has to write a file and open it in a browser, or pick the page out of the JSON, to learn which link went missing.

The data is already at hand. Each `PageReport` carries `missingText`, `linksMissing`, `imagesMissing`, `formsMissing` and `headIssues`, and the report that `ContentCheck::make` returns holds these records for the whole site. Nothing has to be computed anew, so what is missing is an argument that selects a page and a printer for its lists.

I considered printing the findings of every page below the table behind a general detail switch. On a site with dozens of pages that would bury the page the user cares about, and the HTML file already serves the complete listing. Selecting one page by its path matches the way someone works through a site page by page. The paths in the report are the identifiers to use, so the user can copy one as it stands. The comparison is exact, because guessing a missing slash or an abbreviation could select the wrong page.

Parsing follows the pattern of `--html`: the bounds test comes before the next argument is read, and an empty value is refused like a missing one. Today `report 3F2A --page /menu` stops at `--page`. That argument starts with `--`, so it cannot be the project, and the command throws the usage error `Unexpected argument "--page".` With the new branch, `/menu` is stored as the page and `3F2A` remains the project. If `--page` is the last argument, the user gets `--page needs a path.` instead.

Combining `--page` with `--json` needs a decision. The JSON form is one document for the complete report, and scripts can already select a page from it. Silently ignoring one of the two options would mislead the user, so the combination is a usage error. The test runs after the loop, which makes the order of the two options irrelevant. `--html` is different, because it adds a file on top of what is printed. It therefore still works alongside `--page`, and the file still receives the complete report.

The lookup has to cover both `report.pages` and `report.notRebuilt`, since a captured page without a rebuilt version is a legitimate thing to ask about. For such a page the output says `Not rebuilt yet` instead of showing a text share of zero, which would read as a measured loss. Its weight line is still useful, because the original's transfer may be known. A path in neither list throws a `UsageError`, which is also how `findProject` answers a project reference that matches nothing. The throw happens before the HTML file is written, so a mistyped path leaves no file behind.

The lists need careful wording. `missingText` holds only the longest missing passages, so its heading says exactly that and its number counts the passages listed. A form is described by its fields, followed by those the rebuilt page lacks, because a form may be missing only in part. A form without named fields gets a phrase of its own, as otherwise its line would be blank. Empty lists print no heading. When a rebuilt page has no findings at all, a closing line says that nothing is listed as missing or wrong. I avoid claiming that nothing is missing, because the text share can be below 100% without a listed passage.

As an example, take a rebuilt `/menu` with `textKept` at 0.75, one missing link `/contact` and one missing form with the fields Name and Email, of which Email is lost. Without `--page`, the output stays the table and summary, followed by the hint. With `--page /menu`, the output starts with `/menu` and `Text kept: 75%`, then the weight, then `Missing links (1):` with `/contact` indented below it, and `Missing forms (1):` with `Name, Email (missing: Email)`.

The hint about the HTML file belongs to the table, so its condition also has to exclude a run with `--page`. Without that, the command would print the missing passages and then tell the user where to find them. The usage line and the option list must name the new option, and the opening comment should mention the third kind of output.

Tests should pin down a rebuilt page with findings in each list, a rebuilt page without any, and a page not rebuilt yet. They should also cover the usage errors for a missing or empty path, an unknown path, and `--page` with `--json` in both orders. One more case should run `--page` with `--html` and check that the file is written while standard output holds only the page. A plain `report` run should keep its table, summary and hint.

@@ -1,7 +1,8 @@
 /*
  * Compares a rebuilt site with its captured original and prints the outcome as a table with a
- * summary, or as JSON, and writes an HTML file on request. The command parses its arguments, has
- * ContentCheck build one report and hands that same report to whichever outputs were asked for.
+ * summary, as the findings of one page or as JSON, and writes an HTML file on request. The
+ * command parses its arguments, has ContentCheck build one report and hands that same report to
+ * whichever outputs were asked for.
  * The table's text helpers count code points rather than bytes, and the header and rows share one
  * path width. Notes about the HTML file go to the error stream, so standard output carries only
  * the report.
@@ -27,6 +28,7 @@
     std::string project;
     bool json = false;
     std::optional<std::string> htmlFile;
+    std::optional<std::string> page;
 };
 
 ReportArguments reportArguments(Args args) {
@@ -42,6 +44,9 @@
             // An empty file name is refused like a missing one.
             if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError{"--html needs a file name."};
             parsed.htmlFile = args[++i];
+        } else if (args[i] == "--page") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError{"--page needs a path."};
+            parsed.page = args[++i];
         } else if (!args[i].starts_with("--") && !named) {
             parsed.project = args[i];
             named = true;
@@ -50,6 +55,8 @@
         }
     }
     if (!named) throw UsageError{"Name one project."};
+    // Tested after the loop, so that the order of the two options does not matter.
+    if (parsed.json && parsed.page) throw UsageError{"--page cannot be combined with --json."};
     return parsed;
 }
 
@@ -155,6 +162,45 @@
         << figure(s.requestsBefore, false) << " \u2192 " << figure(s.requestsAfter, false) << " requests\n";
 }
 
+// Looks among the pages not rebuilt as well, since they are captured pages too.
+const PageReport& findPage(const MigrationReport& report, const std::string& path) {
+    for (const auto* pages : {&report.pages, &report.notRebuilt})
+        for (const auto& page : *pages)
+            if (page.path == path) return page;
+    throw UsageError{"No captured page has the path \"" + path + "\"."};
+}
+
+// A form may be missing only in part, so its line names all its fields and then the lost ones.
+std::string formLine(const MissingForm& form) {
+    if (form.fields.empty()) return "a form without named fields";
+    std::string line = joined(form.fields, ", ");
+    if (!form.missingFields.empty()) line += " (missing: " + joined(form.missingFields, ", ") + ")";
+    return line;
+}
+
+// An empty list prints nothing, not even its heading.
+void printFindings(std::ostream& out, std::string_view heading, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    out << "\n" << heading << " (" << items.size() << "):\n";
+    for (const auto& item : items) out << "  " << item << "\n";
+}
+
+void printPage(std::ostream& out, const PageReport& page) {
+    out << page.path << "\n";
+    if (page.rebuilt) out << "Text kept: " << MigrationReport::percent(page.textKept.value_or(0)) << "\n";
+    else out << "Not rebuilt yet\n";
+    out << "Weight: " << weight(page) << "\n";
+    // The report keeps only the longest passages, so the heading does not promise all of them.
+    printFindings(out, "Longest missing passages", page.missingText);
+    printFindings(out, "Missing links", page.linksMissing);
+    printFindings(out, "Missing images", page.imagesMissing);
+    std::vector<std::string> forms;
+    for (const auto& form : page.formsMissing) forms.push_back(formLine(form));
+    printFindings(out, "Missing forms", forms);
+    printFindings(out, "Head issues", page.headIssues);
+    if (page.rebuilt && !page.hasFindings()) out << "\nNothing is listed as missing or wrong.\n";
+}
+
 void writeHTML(Session& session, const Project& project, const MigrationReport& report, const std::string& file) {
     ReportFile::write(project, session.model.store(), report, file);
     // Written to the error stream, so that `--json --html FILE` still leaves a single JSON
@@ -175,15 +221,17 @@
     const MigrationReport& report = *checked;
     if (arguments.json) {
         session.io.out << MigrationReportJSON::encoded(report).encoded({.pretty = true}) << "\n";
+    } else if (arguments.page) {
+        printPage(session.io.out, findPage(report, *arguments.page));
     } else {
         printTable(session.io.out, report);
         printSummary(session.io.out, report);
     }
-    // The HTML file comes on top of the table or JSON, not instead of it. The hint about it
-    // appears only after a table with at least one entry in `pages`, and never when a file was
-    // written.
+    // The HTML file comes on top of the table, the single page or JSON, not instead of it, and
+    // always holds the whole report. The hint about it appears only after a table with at least
+    // one entry in `pages`, and never when a file was written.
     if (arguments.htmlFile) writeHTML(session, project, report, *arguments.htmlFile);
-    else if (!arguments.json && !report.pages.empty())
+    else if (!arguments.json && !arguments.page && !report.pages.empty())
         session.io.err << "The missing passages, links and images of each page: mossferry report "
                        << shortReference(session, project.id) << " --html report.html\n";
     return success;
@@ -193,10 +241,11 @@
 
 std::vector<Command> reportCommands() {
     return {
-        {"report", "report <project> [--json] [--html FILE]",
+        {"report", "report <project> [--json | --page PATH] [--html FILE]",
          "Check what of the original site the rebuilt pages kept: text, links, images, forms, the "
          "head and the weight, worst page first.",
          {{"--json", "Print the report as one JSON document instead of the table."},
+          {"--page PATH", "Print what the page with this path lacks instead of the table."},
           {"--html FILE", "Also write the report as one self-contained HTML file, with the missing passages, links "
                           "and images of each page."}},
          report},
